Once a game ends, its length and the difficulty it reached are lost, so there is nothing to go by when the difficulty curve is tuned. Let a user name a file in the environment variable QUORVA_GAME_RECORDS. Each game that ends through EndLevel or EndGame then appends one line: local date and time, whether it was lost, left or quit, its seconds, its step of difficulty and its ticks. A game gives one line even if both messages arrive. A file that can't be opened is reported on standard error at startup, and play goes on. With the variable unset or empty, nothing is written.

When a level ends, unLoadLevel stops the song, returns if there is no level, sets level->dead and then clears the level pointer. From that moment GameBase has no access to the GameLevel, and the engine deletes it at a later tick. GameLevel has two numbers that describe the game well: tickCount, the ticks of this game, and levelNumber, the step of difficulty. Neither is read here before the pointer goes, so a finished game leaves no trace of how long it lasted or how hard it became.

The other way out is the EndGame handler, which sets dead on the game and on mainMenu. It doesn't look at the level at all. A game that is running when the window closes therefore disappears just as silently. Anyone who wants to judge the difficulty curve from real games needs both kinds of ending, because leaving in the middle of a game also says something about the curve.

I make this an option that is off by default, chosen by an environment variable. GameBase is built without arguments, and its header has no field for a path, so a variable read through std::getenv needs no change outside this file. An unset variable and an empty one both mean that no records are kept. In that case openRecords returns false before it touches any file, and the game behaves as it does today.

The line has to be written in unLoadLevel before level is cleared, and after the check for a null level. That placement also settles an EndLevel without a running level: the function returns early and writes nothing. The present comment there says that everything below undoes startGame(), which would no longer be true with a record in between. I therefore move that statement below the new call and say in its place why the record comes first.

The outcome comes from gameOverPending. PlayerDead sets this flag when no life is left, and the EndLevel handler clears it only after unLoadLevel has returned and the verdict is on the screen. In unLoadLevel, the flag therefore still tells a lost game from one that the player has left. The order of these calls now matters for a second reason, so I add a comment at the call, so that nobody moves the reset above it.

EndGame needs its own call, because it doesn't go through unLoadLevel. If the window closes after the last death but before EndLevel has been delivered, gameOverPending is already true, and the honest outcome is "lost" and not "quit". Otherwise the outcome is "quit". With no level, for example on "Exit" from the main menu after a game has ended, there is nothing to record.

The difficult case is a game that meets both messages. The main loop finishes the pass in which dead is set, so PhysicsProcessor may still publish EndLevel after EndGame in that same pass, and EndGame itself may arrive twice. I use the existing dead flag as the guard. EndGame records only while dead is still false and sets it right afterwards, and unLoadLevel skips the record once dead is true. This needs no new member, which I could not add without changing the header. A termination signal ends the loop too, but whether it does so through EndGame still has to be checked. If it only sets dead, such a game leaves no line.

As an example, take a lost game with tickCount 4500, levelNumber 3 and a process rate of 20 ms. Today EndLevel shows the verdict, and the numbers go with the level. With the variable set, the file gains a line such as "2025-03-01 18:30:00 lost seconds=90 difficulty=3 ticks=4500". If the window closes during a game at tick 1500 and an EndLevel follows in the same pass, the file gains one line with "quit" and seconds=30, because the second call finds dead already set.

I compute the seconds from the ticks and getProcessRate() instead of from the timer's game time. Timer documents that a pause counts until it has ended and that a repeated pauseGame forgets part of it, so its value at the end of a paused level would be unreliable. Ticks don't run while the timer is paused, which makes them the actual time of play. The stream prints seconds with its default precision, so I write the exact tick count next to them.

The fields carry their names, so the file needs no heading row, and I don't have to find out whether the file is new. The stream is opened in append mode for each record and closed again. Earlier sessions are therefore kept, and a finished game is in the file even if the program crashes later. One open per game costs little, and it happens when the level is already over.

A wrong path should not come to light only after a long game. The constructor therefore opens the file once after the key mapping and discards the result, because openRecords itself writes the message to standard error. A side effect is that a valid path yields an empty file even before the first game ends. If the file becomes unusable later, the failure is reported at the end of that game, and the level is still torn down as usual. A write that fails after a successful open gets its own message, which is why I close the stream explicitly and test it afterwards.

A test should set the variable to a temporary file, start a level, publish EndLevel and expect one line with "left" and the level's tick count. Further cases are PlayerDead with gameOver before EndLevel, which gives "lost", and EndGame followed by EndLevel, which gives one "quit" line. EndLevel without a level must add nothing, and with the variable unset no file may appear. A path in a directory that doesn't exist should produce the message while the game still starts. The date is best checked by its shape only.

@@ -5,6 +5,9 @@
  * back to the menu. MenuLoad and MenuUnLoad swap the input handlers during a running level and
  * pause the timer. PlayerDead with gameOver marks a verdict, which the next EndLevel shows on the
  * main menu.
+ *
+ * If the environment variable QUORVA_GAME_RECORDS names a file, each game that ends through
+ * EndLevel or EndGame appends one line to it: when it ended, how, and how far it had come.
  */
 #include "game/GameBase.h"
 
@@ -19,13 +22,56 @@
 #include "game/FModMP3Input.h"
 #include "game/GameLevel.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 using namespace quorva;
 
 namespace {
 
 const math::Vector gravity(0.0, -6.0, 0.0); // without effect: the physics never applies it
+
+/// Names the file for the records of games. Unset or empty: none are kept.
+constexpr const char* records_variable = "QUORVA_GAME_RECORDS";
+
+/// Opens the record file, to append to it.
+/// @return false if none is named or, with a line on standard error, if it can't be opened
+bool openRecords(std::ofstream& file) {
+    const char* const path = std::getenv(records_variable);
+    if (path == nullptr || *path == '\0') return false;
+    file.open(path, std::ios::app);
+    if (file) return true;
+    std::cerr << "Can't open the game records " << path << '\n';
+    return false;
+}
+
+/// The local date and time, as in "2025-03-01 18:30:00".
+std::string timeStamp() {
+    const std::time_t now = std::time(nullptr);
+    char text[20];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    return std::string(text, length);
+}
+
+/// Appends the line of a game that ends now, if records are kept.
+/// @param outcome "lost": no life was left; "left": back to the menu or to another game; "quit":
+/// the program ends
+void recordGame(const GameLevel& level, const char* outcome) {
+    std::ofstream file;
+    if (!openRecords(file)) return;
+    // Time of play, from the ticks: none runs in a pause, while the timer's game time may keep
+    // some of it.
+    const double milliseconds =
+        static_cast<double>(level.tickCount) * Timer::Instance().getProcessRate();
+    file << timeStamp() << ' ' << outcome << " seconds=" << milliseconds / 1000.0
+         << " difficulty=" << level.levelNumber << " ticks=" << level.tickCount << '\n';
+    file.close();
+    if (!file) std::cerr << "Can't write the game record\n";
+}
 
 } // namespace
 
@@ -43,6 +89,9 @@
     engine.addComponent(audio);
     mainMenu = engine.createEntity<menus::MainMenu>("Main Menu");
     setDefaultKeyMapping();
+    // Opened only for the report: a wrong path shows at once, not after the first game.
+    std::ofstream records;
+    openRecords(records);
 }
 
 GameBase::~GameBase() {
@@ -99,9 +148,11 @@
 void GameBase::unLoadLevel() {
     publish(StopSong());
     audio->stopSong(); // deliberate: a second time, and without a level too
-    // Everything below undoes startGame() step by step, in the reverse direction, and only while a
-    // level exists.
     if (level == nullptr) return;
+    // The record comes first, while the level can still be read. After EndGame, which may come
+    // earlier in the same pass, it has been written already.
+    if (!dead) recordGame(*level, gameOverPending ? "lost" : "left");
+    // Everything below undoes startGame() step by step, in the reverse direction.
     level->dead = true;
     level = nullptr;
     EngineClass& engine = Engine::Instance();
@@ -114,6 +165,7 @@
 }
 
 void GameBase::receiveMessage(const messages::EndLevel*) {
+    // Before gameOverPending is cleared: the record of the game reads it.
     unLoadLevel();
     mainMenu->show(menus::menu_load_normal);
     // The game-over screen is shown on top of the main menu just after that menu opens, and only
@@ -128,6 +180,9 @@
 }
 
 void GameBase::receiveMessage(const messages::EndGame*) {
+    // A running game ends here too, without unLoadLevel(). `dead` is still false only at the first
+    // EndGame, so a second one records nothing.
+    if (level != nullptr && !dead) recordGame(*level, gameOverPending ? "lost" : "quit");
     // The menu is an engine entity, so it is flagged dead along with the game rather than deleted
     // here.
     dead = true;
